In the clean verb, whether an optional deletion runs and what value it runs with are worked out separately, inside the sequence of steps. The limits for small and thin triangles are each written twice, once for the deletion and once for the report, and the two sick flags are tested twice in one call. Nothing ties these together, so a later change could delete with one limit and report another. Please have each of these decisions made once, beside the arguments it depends on. Deletions, their order, interrupt handling and reported results must stay the same.

Cleaner::step takes four things: whether the deletion is wanted, its label, the work, and an optional limit for the report. For a deletion without a limit that is fine. For small and thin triangles, the caller has to supply three separate expressions that must agree: the condition, the value captured in the lambda, and the value passed as limit. The compiler accepts any combination of them, so agreement rests on whoever writes the line.

The thin step shows this most clearly. It tests wanted.thin >= 0.0, calls action_aspect(wanted.thin), and then passes wanted.thin again as the limit. The small step tests wanted.small_given->count() > 0, while the length comes from a separate local that is resolved whether or not the option was given. When it was not given, that local holds a number that nothing should use, and only the condition on the next line keeps it from being used.

The sick step has the same weakness in another form. It runs when deletes_sick or keeps_two is set, and then looks at deletes_sick again to choose 0 or 1 for action_cure. A comment has to explain why the second test is enough. The real question is which cure is asked for, if any, and that has one answer with three possible values: none, 0 or 1.

The common cause is that CleanArguments holds raw option values and leaves their interpretation to clean. The thin field uses a number below 0 to mean that thin triangles stay, and small_given is an optional handle whose count must be asked. Both conventions belong to the arguments, so I want the arguments to interpret them. I give CleanArguments three const queries: small_limit and thin_limit return std::optional<double>, and sick_cure returns std::optional<int>. An empty optional means that the deletion is not wanted, so the condition and the value can no longer disagree.

On the Cleaner side, I split the two kinds of step. The plain step keeps its boolean and loses the limit parameter. A second one, step_below, takes the optional limit, runs only when there is one, and passes that same number both to the work and to the record. Both go through a private run, which holds the interrupt test, the counting and the push_back. I could keep the four-parameter step and have step_below forward to it, but then the form that allows a mismatch would still be there for the next deletion someone adds.

I also consider making thin itself an optional, which would remove the number below 0. The option functions in verb_options.h write to a double, and none of them takes an optional, so this would need a callback that parses the text here. Likewise, I could tell whether --small was given from the text that LengthArgument keeps, but that relies on how the option is filled in, which I would have to check first. The count of the option is already the established answer, so I keep both fields and wrap them.

The time at which the small length is resolved matters. A length may be a share of the bounding box diagonal or of the median edge, so it must be measured after cancelling and repeated triangles are gone. The argument wanted.small_limit(mesh_) is evaluated at the point of the call, after the two earlier steps, so the existing comment about this stays true. With --small given, resolve still runs before the interrupt is checked, as it does today, so a Failure from it appears under the same conditions. Without --small, resolve is no longer called; the default is a plain length of 0, so no result depends on that call.

Two examples show that the outcome holds. With --small 0.001 and 1000 valid elements that drop to 990, the present code calls action_height(0.001) and records "small triangles deleted" with count 10 and limit 0.001. The new code gets an optional holding 0.001 from small_limit, hands that number to action_height, and records the same three values. With --thin 0 the present condition 0.0 >= 0.0 is true, so the step runs with limit 0. In thin_limit I keep the comparison as thin >= 0.0, so the optional holds 0.0. It must be tested for presence and not for its value, which is what if (limit) does on an optional.

The untouched default of -1.0 yields an empty optional, so there is no call and no result, as before. For the sick flags, deletes_sick gives 0, keeps_two gives 1, and neither gives nothing. I test deletes_sick first, which matches the present precedence even if both were somehow set. The interrupt is still queried only for a wanted deletion, because both step functions check that before they enter run. The sick step still records no limit, since 0 or 1 is a mode and not a length or a ratio that the report should show.

Tests should pin what a user can observe: a limit of 0 for thin still gives a result line with limit 0, leaving out both limited options gives no line for either, and each sick flag gives one line without a limit. A relative --small on a mesh with repeated triangles is worth a case too, because it would catch someone moving the resolution ahead of the first two steps. The opening comment says that flags decide what runs, which leaves out the limits, so I reword it to match where the decisions now live.

@@ -1,8 +1,8 @@
 /*
  * Registers the clean verb, which deletes chosen kinds of triangles through run_edit. Cleaner runs
  * a fixed sequence of deletions on the mesh of a trControl, each one optional. For each deletion
- * that runs, it records how many triangles went. The flags in CleanArguments decide which
- * deletions run.
+ * that runs, it records how many triangles went. CleanArguments decides which deletions run, and
+ * with what limit or mode.
  */
 #include <memory>
 #include <optional>
@@ -25,6 +25,26 @@
   // added, before any run.
   std::optional<VerbOption> small_given;
   double thin = -1.0;  // below 0: they stay
+
+  // The height below which triangles go, measured on the mesh as it is now; nothing when they stay.
+  std::optional<double> small_limit(const trTriBlock& mesh) const {
+    if (small_given->count() == 0) return std::nullopt;
+    return small.resolve(mesh);
+  }
+
+  // The ratio below which triangles go; nothing when they stay.
+  std::optional<double> thin_limit() const {
+    if (thin >= 0.0) return thin;
+    return std::nullopt;
+  }
+
+  // What action_cure gets: 0 for --sick, 1 for --sick-but-two, which exclude each other; nothing
+  // when sick triangles stay.
+  std::optional<int> sick_cure() const {
+    if (deletes_sick) return 0;
+    if (keeps_two) return 1;
+    return std::nullopt;
+  }
 };
 
 // Does what is asked for, one thing after the other, and notes how many triangles each took.
@@ -32,15 +52,17 @@
  public:
   explicit Cleaner(trControl& control) : control_(control), mesh_(control.triblock()) {}
 
-  // Nothing is recorded for a step that is not wanted or that finds an interrupt pending, so after
-  // an interrupt every later step is skipped. The count is the drop in valid elements: 1000 before
-  // and 990 after gives 10.
+  // A deletion without a limit. Nothing is recorded when it is not wanted.
   template <class Work>
-  void step(bool is_wanted, const char* what, Work work, std::optional<double> limit = {}) {
-    if (!is_wanted || tr_interrupt()) return;
-    const int before = mesh_.valid_elements();
-    work();
-    results_.push_back({std::string(what) + " deleted", before - mesh_.valid_elements(), limit});
+  void step(bool is_wanted, const char* what, Work work) {
+    if (is_wanted) run(what, work, std::nullopt);
+  }
+
+  // A deletion of what lies below a limit. It is wanted when there is a limit, and the same number
+  // goes to the work and into the record.
+  template <class Work>
+  void step_below(std::optional<double> limit, const char* what, Work work) {
+    if (limit) run(what, [&] { work(*limit); }, limit);
   }
 
   std::vector<EditResult> clean(const CleanArguments& wanted) {
@@ -49,17 +71,27 @@
     step(!wanted.keeps_repeated, "repeated triangles", [&] { mesh_.repeating(); });
     // Resolved only after cancelling and repeated triangles are gone, so a length relative to the
     // mesh measures the mesh as it is at that point.
-    const double small = wanted.small.resolve(mesh_);
-    step(wanted.small_given->count() > 0, "small triangles", [&] { control_.action_height(small); }, small);
-    step(wanted.thin >= 0.0, "thin triangles", [&] { control_.action_aspect(wanted.thin); }, wanted.thin);
+    step_below(wanted.small_limit(mesh_), "small triangles", [&](double height) { control_.action_height(height); });
+    step_below(wanted.thin_limit(), "thin triangles", [&](double ratio) { control_.action_aspect(ratio); });
     step(!wanted.keeps_fins, "triangles of fins", [&] { mesh_.cure_sick_fins(); });
-    // The two flags exclude each other, so action_cure gets 0 for --sick and 1 for --sick-but-two.
-    step(wanted.deletes_sick || wanted.keeps_two, "sick triangles", [&] { control_.action_cure(wanted.deletes_sick ? 0 : 1); });
+    const std::optional<int> cure = wanted.sick_cure();
+    step(cure.has_value(), "sick triangles", [&] { control_.action_cure(*cure); });
     // The results are moved out, so each Cleaner does one clean.
     return std::move(results_);
   }
 
  private:
+  // Nothing is recorded for a step that finds an interrupt pending, so after an interrupt every
+  // later step is skipped. The count is the drop in valid elements: 1000 before and 990 after
+  // gives 10.
+  template <class Work>
+  void run(const char* what, Work work, std::optional<double> limit) {
+    if (tr_interrupt()) return;
+    const int before = mesh_.valid_elements();
+    work();
+    results_.push_back({std::string(what) + " deleted", before - mesh_.valid_elements(), limit});
+  }
+
   trControl& control_;
   trTriBlock& mesh_;
   std::vector<EditResult> results_;
